Reading an update manifest works, but the code is hard to change safely. The rule for reading `url` and `signature` is written out twice, once for an entry of `platforms` and once for the top level, so the two forms can drift apart. `read_manifest` also mixes the details of the version and of the platform map with the order of its checks, although that order decides which error is reported. Please restructure the reading so that the shared rule exists once and the order is easy to follow. Accepted manifests, error texts and error precedence must stay exactly as they are.

`read_manifest` does two kinds of work at the same level. It decides in which order the parts of the manifest are checked, and it also carries out the checks for the version and for the platform map itself. The order matters, because reading stops at the first error and a manifest can contain several. At present I have to read through the details of one part to find out which part comes next.

The second problem is duplication. `read_entry` calls `optional_url`, then `optional_string` for `signature`, and only then asks whether either is missing. The top level of `read_manifest` makes the same two calls in the same order for the dynamic form. Only the errors for missing fields differ: an entry uses `missing_field`, whereas the top level uses the texts in `kUrlNotSet` and `kSignatureNotSet`.

This duplication carries a subtle rule. The type of the signature has to be checked before a missing url is reported. The comment explaining this stands in `read_entry` only, yet the top level obeys the rule as well. Somebody who tightens one place, for example by returning early when the url is absent, can easily leave the other place with a different precedence.

I therefore put the two reads into one function, `read_download_fields`, which returns a small struct, `DownloadFields`, with two optional strings. It fails on a malformed url or on a signature that is not a string, and it passes absence on as an empty optional. The comment about precedence moves there, because that function is now what guarantees the rule for both forms.

I considered going further and letting the shared function return a complete `PlatformEntry`, with the two errors for missing fields as parameters. That does not suit the top level. In the static form, the top-level fields are still read and a malformed one is still an error, but their absence is fine. A function that insists on both fields would need a flag to switch that off, so it is simpler to leave the decision about absence to each caller.

The version gets its own function, `read_version`. It looks up the field under `version` or `name`, reports a missing field, rejects anything that is not a string, and hands the text to `parse_release_version`. The present code unwraps the parser's result and moves the value into the manifest. The new function can return the parser's result directly, and `read_manifest` unwraps it once.

The platform map gets `read_platforms`, which returns an optional map. The outer `Result` says whether reading failed, and the optional inside says whether the manifest is of the static form. Those two questions must stay apart, because an absent or null `platforms` is not an error. It means that the top-level url and signature are required.

The empty object is the edge case I want to be most careful with. Take a manifest with version "1.2.0" and `platforms` equal to `{}`. Under the present lines the loop runs zero times and `manifest.platforms` is set to an empty map, so the block guarded by `!manifest.platforms` is skipped and a missing url is no error. Under the new lines `read_platforms` returns an optional that holds an empty map, the assignment keeps it engaged, and the same block is skipped. Returning a plain map and testing whether it is empty would break this, which is why I do not do that.

A second example shows the precedence. Take a manifest with version "1.2.0", no `platforms`, no `url`, and the number 5 as `signature`. Today `optional_url` gives an empty optional, and then `optional_string` fails with the invalid type error for the integer 5, before the missing url is considered. With the new lines `read_download_fields` makes the same two calls in the same order and returns the same error, so `kUrlNotSet` is never reached. If the same two facts occur inside a platform entry, the type error also wins over `missing_field("url")`, both now and afterwards.

The date stays where it is. Its type is checked before the platforms, while its text is parsed only after the top-level fields have been read, so that an error in platforms, url or signature is reported ahead of a malformed date. Moving the whole treatment of the date into one helper would invite somebody to call it early and reverse that precedence. The parsing is short, so leaving it in `read_manifest` keeps the gap between the two steps easy to see.

Ownership needs a brief check, since the values now pass through one more object. The strings are moved from the two results into `DownloadFields`, and from there into a `PlatformEntry`, after both optionals have been tested. The map is moved into the optional, and the optional is moved into the manifest. The platform map and its strings are therefore not copied on the way, and nothing reads a value after it has been moved from.

`choose_download` needs no change. It depends on a successfully read manifest holding either `platforms` or `download`, and the final block still fills `download` exactly when `platforms` is unset. The update check passes what `read_manifest` returns straight to `choose_download`, so this property has to survive, and the signatures of both functions stay the same. The comment at the top does need new wording, because the order of the steps is now the order of the calls in `read_manifest`.

The existing tests compare results and probably error texts too, so they should pass unmodified, and that is the main check for a restructuring like this. The cases most worth pinning down are those where two faults meet. A signature of the wrong type together with a missing url should give the type error, both at the top level and inside an entry. A malformed date together with a malformed signature should give the signature's error.

I would also want the boundary between the two forms covered. A null `platforms` should behave like an absent one and require the top-level fields, while an empty object should read successfully without them. A static manifest with a top-level `signature` that is not a string should still be rejected, even though that field is not used there. Those cases would catch the most likely mistakes in this change, namely confusing an empty map with no map and skipping the top-level read in the static form.

@@ -1,8 +1,9 @@
 /*
  * Reads an update endpoint's JSON into a ReleaseManifest and picks the one download that fits a
- * build. Reading stops at the first error, so the order of the steps decides which error is
- * reported when a manifest has several. A manifest that was read successfully holds either
- * platforms or download, not both, and choose_download relies on that.
+ * build. The helpers below each read one part; read_manifest calls them in turn and stops at the
+ * first error, so the order of its calls decides which error is reported when a manifest has
+ * several. A manifest that was read successfully holds either platforms or download, not both,
+ * and choose_download relies on that.
  */
 #include "update/check/manifest.hpp"
 
@@ -17,6 +18,15 @@
 constexpr std::string_view kSignatureNotSet =
     "the `signature` field was not set on the updater response";
 
+using PlatformMap = std::map<std::string, PlatformEntry>;
+
+// The fields that an entry of `platforms` and the top level have in common. Whether one may be
+// missing, and which error that gives, is left to the caller.
+struct DownloadFields {
+  std::optional<std::string> url;  // serialised
+  std::optional<std::string> signature;
+};
+
 // A present, non-null field must be a text.
 Result<std::optional<std::string>> optional_string(const json& object, std::string_view name) {
   auto it = object.find(std::string(name));
@@ -24,6 +34,16 @@
   if (it == object.end() || it->is_null()) return std::optional<std::string>{};
   if (!it->is_string()) return invalid_type(*it, "a string");
   return std::optional<std::string>(it->get<std::string>());
+}
+
+// The version, under either of its two spellings.
+Result<SemVer> read_version(const json& object) {
+  auto field = find_field(object, {"version", "name"});
+  if (!field) return std::move(field).take_error();
+  const json* version = *field;
+  if (!version) return missing_field("version");
+  if (!version->is_string()) return invalid_type(*version, "a string");
+  return parse_release_version(version->get_ref<const std::string&>());
 }
 
 Result<std::optional<std::string>> optional_url(const json& object) {
@@ -36,17 +56,41 @@
   return std::optional<std::string>(std::move(url->href));
 }
 
+// The signature's type is checked before the caller can report a missing url: with no url and the
+// number 5 as signature, reading fails with the type error, not with the missing field.
+Result<DownloadFields> read_download_fields(const json& object) {
+  auto url = optional_url(object);
+  if (!url) return std::move(url).take_error();
+  auto signature = optional_string(object, "signature");
+  if (!signature) return std::move(signature).take_error();
+  return DownloadFields{std::move(*url), std::move(*signature)};
+}
+
 Result<PlatformEntry> read_entry(const json& value) {
   if (!value.is_object()) return invalid_type(value, "struct ReleaseManifestPlatform");
-  auto url = optional_url(value);
-  if (!url) return std::move(url).take_error();
-  // The signature's type is checked before a missing url is reported: an entry with no url and the
-  // number 5 as signature fails with the type error, not with the missing field.
-  auto signature = optional_string(value, "signature");
-  if (!signature) return std::move(signature).take_error();
-  if (!url->has_value()) return missing_field("url");
-  if (!signature->has_value()) return missing_field("signature");
-  return PlatformEntry{std::move(**url), std::move(**signature)};
+  auto fields = read_download_fields(value);
+  if (!fields) return std::move(fields).take_error();
+  if (!fields->url) return missing_field("url");
+  if (!fields->signature) return missing_field("signature");
+  return PlatformEntry{std::move(*fields->url), std::move(*fields->signature)};
+}
+
+// Empty for the dynamic form, where `platforms` is absent or null. An empty object still counts as
+// the static form: reading succeeds without a top-level url, and choose_download then finds no
+// entry.
+Result<std::optional<PlatformMap>> read_platforms(const json& object) {
+  auto platforms = object.find("platforms");
+  if (platforms == object.end() || platforms->is_null()) return std::optional<PlatformMap>{};
+  if (!platforms->is_object()) return invalid_type(*platforms, "a map");
+  PlatformMap entries;
+  for (auto it = platforms->begin(); it != platforms->end(); ++it) {
+    auto entry = read_entry(it.value());
+    // One bad entry rejects the whole manifest, even when it belongs to a platform this build
+    // would not ask for.
+    if (!entry) return std::move(entry).take_error();
+    entries.emplace(it.key(), std::move(*entry));
+  }
+  return std::optional<PlatformMap>(std::move(entries));
 }
 
 }  // namespace
@@ -55,13 +99,9 @@
   if (!value.is_object()) return invalid_type(value, "struct RemoteRelease");
   ReleaseManifest manifest;
 
-  auto version = find_field(value, {"version", "name"});
+  auto version = read_version(value);
   if (!version) return std::move(version).take_error();
-  if (!*version) return missing_field("version");
-  if (!(*version)->is_string()) return invalid_type(**version, "a string");
-  auto parsed = parse_release_version((*version)->get_ref<const std::string&>());
-  if (!parsed) return std::move(parsed).take_error();
-  manifest.version = std::move(*parsed);
+  manifest.version = std::move(*version);
 
   auto notes = optional_string(value, "notes");
   if (!notes) return std::move(notes).take_error();
@@ -72,28 +112,14 @@
   // platforms, url or signature is reported ahead of a malformed date.
   if (!pub_date) return std::move(pub_date).take_error();
 
-  auto platforms = value.find("platforms");
-  // An empty object still counts as the static form: reading succeeds without a top-level url, and
-  // choose_download then finds no entry.
-  if (platforms != value.end() && !platforms->is_null()) {
-    if (!platforms->is_object()) return invalid_type(*platforms, "a map");
-    std::map<std::string, PlatformEntry> entries;
-    for (auto it = platforms->begin(); it != platforms->end(); ++it) {
-      auto entry = read_entry(it.value());
-      // One bad entry rejects the whole manifest, even when it belongs to a platform this build
-      // would not ask for.
-      if (!entry) return std::move(entry).take_error();
-      entries.emplace(it.key(), std::move(*entry));
-    }
-    manifest.platforms = std::move(entries);
-  }
+  auto platforms = read_platforms(value);
+  if (!platforms) return std::move(platforms).take_error();
+  manifest.platforms = std::move(*platforms);
 
   // Read in both forms (a malformed one is an error either way), used only by the
   // dynamic form.
-  auto url = optional_url(value);
-  if (!url) return std::move(url).take_error();
-  auto signature = optional_string(value, "signature");
-  if (!signature) return std::move(signature).take_error();
+  auto fields = read_download_fields(value);
+  if (!fields) return std::move(fields).take_error();
 
   if (pub_date->has_value()) {
     auto date = parse_rfc3339(**pub_date);
@@ -102,9 +128,9 @@
   }
 
   if (!manifest.platforms) {
-    if (!url->has_value()) return fail(std::string(kUrlNotSet));
-    if (!signature->has_value()) return fail(std::string(kSignatureNotSet));
-    manifest.download = PlatformEntry{std::move(**url), std::move(**signature)};
+    if (!fields->url) return fail(std::string(kUrlNotSet));
+    if (!fields->signature) return fail(std::string(kSignatureNotSet));
+    manifest.download = PlatformEntry{std::move(*fields->url), std::move(*fields->signature)};
   }
   return manifest;
 }
